The DAT oracle test is hard to follow. Running a shell command returns the exit status but hands the text back through a reference argument, so callers must declare strings first, even one whose content is not used. The interpreter and tools path are spelled out again at each script call, and the comparison of a single run sits two loops deep among the generator steps. Please make the test shorter and easier to read, without this repetition. The commands, the comparisons and the case and run shown on a failure must stay as they are.

The test does two jobs in one body. It drives datgen.py to produce a case, and for each run of that case it compares ztchan with datread.py and with the expected text. Both jobs go through RunShell, and most of the noise comes from the shape of that function and from how the command strings are put together.

RunShell returns an int and writes the captured text into a std::string reference. Every call therefore needs a string declared beforehand: list, out, runList, and the pair ours and theirs. The one called out exists only because the signature demands it, since the call that generates a case needs nothing but the exit status. For the two readers, each outcome is spread over two variables, ours with ourExit and theirs with theirExit, and a reader of the test has to pair them by name.

I want the status and the text to travel together, so RunShell returns a small struct, ShellResult, with the members status and out. A call that needs only the status reads .status directly from the returned value, and the unused string goes away. I considered std::pair, but first and second would say less at the point of use than the names do, and the checks are easier to read as ours.out against theirs.out and ours.status against theirs.status.

The failure value needs care. At present RunShell returns -1 when popen gives a null pointer, and also when WIFEXITED is false after pclose. I make -1 the default value of status and overwrite it only when WIFEXITED holds, so both paths still yield -1. The explicit out.clear() is no longer needed, because each call starts with a fresh, empty ShellResult. Text read before an abnormal end is still kept, as it is now.

The second repetition is in the command strings. The local py holds the interpreter and a space, and py + kTools comes before the script name in all four Python calls, three for datgen.py and one for datread.py. I fold the interpreter into kTools and derive kDatgen and kDatread from it. The ztchan constant gets the same treatment and becomes kZtchanDat, which includes the dat subcommand, because that is the only way the test calls the binary.

These constants depend on one another, so initialisation order matters. They are namespace-scope objects in one translation unit, with kTools defined before the two that use it, and dynamic initialisation there follows the order of definition. Each prefix ends in a space, so a call site appends its arguments directly. The short comment above the constants says so, because a missing or doubled space would otherwise be an easy slip.

The resulting commands are the same strings. Suppose ZEN_PYTHON is python3, ZEN_SOURCE_DIR is /src and the case name is mono. The present expression py + kTools + "datgen.py --runs " + name gives python3 /src/tools/datgen.py --runs mono. The new expression kDatgen + "--runs " + name gives exactly that text as well. For the binary, kZtchan + " dat " followed by the quoted path equals kZtchanDat followed by the quoted path.

The third point is nesting. The checks on a single run sit inside the loop over runs, which sits inside the loop over cases, and they include a further condition on count=. I move them into CheckRun, which takes the path of the .dat file, the argument line and the expected section. The loop then keeps only what concerns the loop: the counter k, the trace and the count of runs. The operands shared by the two readers are built once, which also makes it plain that both get the same file and arguments.

CheckRun can be a void function because it uses only EXPECT_ macros, which record a failure and carry on. The ASSERT_EQ calls on the generator stay in the test body on purpose. An ASSERT_ macro returns only from the function it stands in, so moving the generator steps into a helper would let the test go on after a failed generator unless the caller checked for it. The comment there says that such a failure ends the test, and this has to remain true.

Failure output keeps its context, because both SCOPED_TRACE calls stay in the loops and are still active while CheckRun executes. A mismatch therefore still names the case, the run number and the arguments. The line reported for the failed check now lies inside CheckRun, and without the traces that would be a loss, since the same line serves every run. With them, it is as easy to locate as before.

A missing or empty expected section must not slip through. The present code takes Lines(want).at(0), which throws for an empty want, and CheckRun keeps that expression together with its comment. The section is now looked up before the readers are started instead of after them, but the lookup only reads the expected text, so this makes no difference to the result. The throw still comes after the two direct comparisons between the readers.

For a want of "exit=0\ncount=3\n", exitLine is "exit=0", six characters long. Both the present and the new lines compare it with "exit=" plus our status, find count= in want, and compare the [samples] section with want.substr(7), which is "count=3\n". For a want of just "exit=1\n", both check the exit line and skip the samples. I also thought about passing sections as vectors of lines, which would avoid the offset, but string comparison gives a more readable report for multi-line text, so I leave the strings alone.

No new case is needed, because the same comparisons run on the same inputs, and the existing test is what pins this down. When I try it out, I want to confirm that the number of runs is unchanged, and also to spoil one expected value temporarily to see that the failure still carries both traces. The helpers and constants live in the unnamed namespace inside dat_oracle, so the new names cannot clash with those of neighbours in the same unity batch.

@@ -22,20 +22,31 @@
 
 namespace {
 
-const std::string kZtchan = std::string(ZEN_BINARY_DIR) + "/main/channels/ztchan";
-const std::string kTools = std::string(ZEN_SOURCE_DIR) + "/tools/";
+// The commands under test and the generator. Each ends in a space, ready for its arguments.
+const std::string kZtchanDat = std::string(ZEN_BINARY_DIR) + "/main/channels/ztchan dat ";
+const std::string kTools = std::string(ZEN_PYTHON) + " " + ZEN_SOURCE_DIR + "/tools/";
+const std::string kDatgen = kTools + "datgen.py ";
+const std::string kDatread = kTools + "datread.py ";
 
-int RunShell(const std::string& cmd, std::string& out) {
-  out.clear();
+struct ShellResult {
+  // Stays -1 when no shell could be started or the shell did not exit normally.
+  int status = -1;
+  // What the command printed on standard output.
+  std::string out;
+};
+
+ShellResult RunShell(const std::string& cmd) {
+  ShellResult r;
   // Standard error is dropped, so the two readers are compared by what they print on standard
   // output and by exit status, not by the wording of their diagnostics.
   FILE* p = ::popen((cmd + " 2>/dev/null").c_str(), "r");
-  if (!p) return -1;
+  if (!p) return r;
   std::array<char, 4096> buf;
   std::size_t n;
-  while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
+  while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
   const int st = ::pclose(p);
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
+  return r;
 }
 
 // Appended in turn, not "'" + ...: GCC 12 warns falsely (-Wrestrict) on that insert.
@@ -66,51 +77,53 @@
   return out;
 }
 
+// Reads `dat` with both readers under the same `args` and compares them with each other and with
+// `want`, the run's section of the expected text.
+void CheckRun(const fs::path& dat, const std::string& args, const std::string& want) {
+  // The arguments stay unquoted so that the shell splits them into words, in the same way for
+  // both readers.
+  const std::string operands = Q(dat) + " " + args;
+  const ShellResult ours = RunShell(kZtchanDat + operands);
+  const ShellResult theirs = RunShell(kDatread + operands);
+  EXPECT_EQ(ours.out, theirs.out);
+  EXPECT_EQ(ours.status, theirs.status);
+  // For a missing or empty section, at(0) throws and the test fails instead of comparing
+  // nothing.
+  const std::string exitLine = Lines(want).at(0);
+  EXPECT_EQ("exit=" + std::to_string(ours.status), exitLine) << ours.out;
+  if (want.find("count=") != std::string::npos) {
+    // The exit line and its newline are cut off first: "exit=0\ncount=3\n" loses 7 characters
+    // and leaves "count=3\n" to compare.
+    EXPECT_EQ(Section(ours.out, "[samples]"), want.substr(exitLine.size() + 1));
+  }
+}
+
 }  // namespace
 
 TEST(DatOracle, EveryGeneratedCaseReadsAsTheIndependentReaderAndTheGeneratorSay) {
-  const std::string py = std::string(ZEN_PYTHON) + " ";
-  std::string list;
-  ASSERT_EQ(RunShell(py + kTools + "datgen.py --list", list), 0);
+  const ShellResult list = RunShell(kDatgen + "--list");
+  ASSERT_EQ(list.status, 0);
   const fs::path root = fs::temp_directory_path() / ("zen_dat_oracle_" + std::to_string(::getpid()));
   fs::remove_all(root);
   int runs = 0;
-  for (const std::string& name : Lines(list)) {
+  for (const std::string& name : Lines(list.out)) {
     SCOPED_TRACE(name);
     const fs::path dir = root / name;
-    std::string out;
     // The .dat and .expected files opened below lie in this directory, so a failed generator ends
     // the test here.
-    ASSERT_EQ(RunShell(py + kTools + "datgen.py --case " + name + " " + Q(dir) + " --expected", out), 0);
-    std::string runList;
-    ASSERT_EQ(RunShell(py + kTools + "datgen.py --runs " + name, runList), 0);
+    ASSERT_EQ(RunShell(kDatgen + "--case " + name + " " + Q(dir) + " --expected").status, 0);
+    const ShellResult runList = RunShell(kDatgen + "--runs " + name);
+    ASSERT_EQ(runList.status, 0);
     std::ifstream ef(dir / (name + ".expected"));
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     const std::string expected((std::istreambuf_iterator<char>(ef)), std::istreambuf_iterator<char>());
     int k = 0;
-    for (const std::string& args : Lines(runList)) {
+    for (const std::string& args : Lines(runList.out)) {
       // Counting starts at 1 to match the "[run 1]" headings of the expected text.
       ++k;
       SCOPED_TRACE("run " + std::to_string(k) + ": " + args);
-      const fs::path dat = dir / (name + ".dat");
-      std::string ours, theirs;
-      // The arguments stay unquoted so that the shell splits them into words, in the same way for
-      // both readers.
-      const int ourExit = RunShell(kZtchan + " dat " + Q(dat) + " " + args, ours);
-      const int theirExit = RunShell(py + kTools + "datread.py " + Q(dat) + " " + args, theirs);
-      EXPECT_EQ(ours, theirs);
-      EXPECT_EQ(ourExit, theirExit);
-      const std::string want = Section(expected, "[run " + std::to_string(k) + "]");
-      // For a missing or empty section, at(0) throws and the test fails instead of comparing
-      // nothing.
-      const std::string exitLine = Lines(want).at(0);
-      EXPECT_EQ("exit=" + std::to_string(ourExit), exitLine) << ours;
-      if (want.find("count=") != std::string::npos) {
-        // The exit line and its newline are cut off first: "exit=0\ncount=3\n" loses 7 characters
-        // and leaves "count=3\n" to compare.
-        EXPECT_EQ(Section(ours, "[samples]"), want.substr(exitLine.size() + 1));
-      }
+      CheckRun(dir / (name + ".dat"), args, Section(expected, "[run " + std::to_string(k) + "]"));
       ++runs;
     }
   }
